When a run is abandoned while one of its questions or warnings is on the screen, the run stops waiting, but the message box stays open. The user faces a modal box whose answer no longer matters, and must dismiss it before going on with the window behind it. Abandoning from any thread should also take down the box open for that run, and a box just about to open should not appear. A question closed this way counts as No. Boxes that the interface opens for itself must behave as they do today.

abandon() does only half of the job at present. It sets exchange_->abandoned under the mutex, and after that the waiting asker is released, as the comment at the top of the source says. Nothing in it reaches the message box. The box runs inside box.exec() in ShowMessageBox on the interface thread, and exec() returns only when somebody closes the box. The run is therefore finished with the question while the user still has it on the screen.

The cause is that no one who could close the box knows about it. The box is a local variable of ShowMessageBox, and the posted call sees only target->askYesNo or target->warn, which are abstract Prompter calls. The comment above Exchange already admits that the posted call may outlive the prompter when a run is abandoned while a message box is open. So the shared record is the natural place to remember the box, because abandon() and the posted call both hold it.

Asking Qt for the active modal widget and closing that would be shorter, but it could hit the wrong window. While a box runs its own event loop, another box can open on top of it for an unrelated reason, and that one would be closed instead. Adding a close function to Prompter would be explicit, but it would change an interface that the command line and the recording and replaying prompters also implement. I would rather keep the link private to this source.

The link needs a way from the posted call to ShowMessageBox past the target. I use a thread_local pointer, unclaimed, which the posted call sets just before it calls the target. ShowMessageBox takes the pointer with std::exchange, which leaves null behind. A second box opened from within the first one's event loop therefore finds null and is treated as a direct box. The posted call also clears the pointer afterwards, because a target may answer without opening any box.

CrossThreadPrompter::Exchange is a private type, so ShowMessageBox, a free function, cannot name it. I therefore move the members that the box needs, namely mutex, box and abandoned, into a small file-local base, BoxRecord, and let Exchange derive from it. The condition variable, the question numbers and the answer stay in Exchange. This keeps one mutex and one abandoned flag for everything, which is simpler to reason about than a second lock with a second flag that must agree with the first.

A QMessageBox belongs to the interface thread, whereas abandon() may be called from any thread, so abandon() must not call reject() directly. It posts the call to the box with Qt::QueuedConnection, and the box's own event loop runs it. I post to the box and not to context_, because the prompter's destructor also abandons, and by then the context may probably be gone. Qt discards calls still queued for an object when that object is destroyed, so a late request does no harm.

The pointer to the box must never dangle. ShowMessageBox stores it under the mutex before exec() and clears it under the mutex after exec(), while the box is still alive. abandon() reads it and posts under the same mutex. If the user clicks a button at the same moment, either the pointer is already null and nothing is posted, or the request reaches a box that still exists. abandon() also sets the pointer to null as it takes it, so a second abandon() posts nothing more.

There is also a gap before the box opens. The posted call tests abandoned, releases the mutex, and only then calls the target, so a run can be abandoned in between. Today such a box still opens. ShowMessageBox now tests the flag again under the same lock in which it would register the box, and returns QMessageBox::NoButton without showing anything. If the run is abandoned after the box is registered but before exec() starts its loop, the queued reject() waits and is handled there.

Take a Yes/No question with number 3 that is on the screen when the run is abandoned. Under the present lines the flag becomes true and the box stays. If the user clicks Yes a minute later, exec() returns QMessageBox::Yes and the posted call then writes done as 3 for a run that has stopped waiting. Under the new lines reject() ends exec() with 0, which is NoButton. By the Prompter contract only Yes gives true, so the question counts as No, and done still becomes 3.

A direct call gives a simpler example. When the main window shows a warning with the default OK button, unclaimed is null, so ShowMessageBox goes straight to box.exec() and returns QMessageBox::Ok as it does now. It takes no lock and registers nothing. The same holds for the boxes of the system list editor and the other windows. Their boxes stay open even if a conversion is abandoned meanwhile, which is right, because they do not belong to that run.

One consequence deserves a check. If a RecordingPrompter is the target on the interface thread, it appends a No as soon as the box is closed, where today it appends whatever the user eventually clicks. The answers of an abandoned run are probably not replayed, but that still has to be confirmed where the conversion is started. The box closes only once the interface thread returns to its event loop, so a caller that blocks that thread after abandon() delays the closing, though it does not lose it.

A test should open a question through CrossThreadPrompter from a worker thread, call abandon() once the box is visible, and check that the worker gets false and that the box disappears without a click. The same should hold for a warning. Another case should keep an unrelated direct box open during abandon() and check that it survives. A last one should call abandon() twice, as happens when an explicit call is followed by the destructor, and check that the second call has no effect.

@@ -3,7 +3,8 @@
  * that waits for the answer. A cross-thread question takes a number and is posted to the context's
  * event loop; the answer returns through a shared record guarded by one mutex, and a condition
  * variable wakes the asker. Abandoning sets a flag in that record, which ends a wait in progress
- * and turns later questions into No.
+ * and turns later questions into No. It also closes the box that is open for the question in
+ * progress, to which the record points meanwhile.
  */
 #include "ui/message_prompter.h"
 
@@ -14,14 +15,48 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace kvadrel::ui {
+
+namespace {
+
+// What a message box shares with the cross-thread question it shows, so that abandoning the
+// question can close the box. A box opened directly has no such record.
+struct BoxRecord
+{
+    std::mutex mutex;           // guards the whole record, derived members included
+    QMessageBox *box = nullptr; // the open box, null when there is none to close
+    bool abandoned = false;
+};
+
+// The record of the question just handed to its target, until the box opened for it takes the
+// record. It is taken once, so another box opened from that box's event loop stays a direct one.
+thread_local BoxRecord *unclaimed = nullptr;
+
+} // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                            const QString &text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, title, text, buttons, parent);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    BoxRecord *const record = std::exchange(unclaimed, nullptr);
+    if (!record)
+        return static_cast<QMessageBox::StandardButton>(box.exec());
+    {
+        // Tested again here, since the question may have been abandoned on its way to the box.
+        const std::lock_guard lock(record->mutex);
+        if (record->abandoned)
+            return QMessageBox::NoButton;
+        record->box = &box;
+    }
+    const int button = box.exec(); // 0, that is NoButton, when abandon() closes the box
+    {
+        // Cleared while the box still lives, so abandon() cannot post to a destroyed one.
+        const std::lock_guard lock(record->mutex);
+        record->box = nullptr;
+    }
+    return static_cast<QMessageBox::StandardButton>(button);
 }
 
 bool MessageBoxPrompter::askYesNo(const QString &title, const QString &text)
@@ -37,14 +72,12 @@
 
 // Shared with the call posted to the interface thread, which may outlive the
 // prompter when the run is abandoned while a message box is open.
-struct CrossThreadPrompter::Exchange
+struct CrossThreadPrompter::Exchange : BoxRecord
 {
-    std::mutex mutex;
     std::condition_variable answered;
     quint64 asked = 0; // questions put, numbered from 1
     quint64 done = 0;  // the number of the question last answered
     bool yes = false;
-    bool abandoned = false;
 };
 
 CrossThreadPrompter::CrossThreadPrompter(Prompter &target, QObject *context)
@@ -65,6 +98,10 @@
         // miss the wake-up.
         const std::lock_guard lock(exchange_->mutex);
         exchange_->abandoned = true;
+        // Posted, since the box belongs to the interface thread; Qt drops the call if the box is
+        // destroyed first. Taking the pointer keeps a second abandon() from posting again.
+        if (QMessageBox *const box = std::exchange(exchange_->box, nullptr))
+            QMetaObject::invokeMethod(box, [box] { box->reject(); }, Qt::QueuedConnection);
     }
     exchange_->answered.notify_all();
 }
@@ -91,10 +128,13 @@
                     return;
             }
             bool yes = false;
+            unclaimed = x.get();
             if (yesNo)
                 yes = target->askYesNo(title, text);
             else
                 target->warn(title, text);
+            // Still set if the target opened no box; a later direct box must not take it.
+            unclaimed = nullptr;
             {
                 const std::lock_guard held(x->mutex);
                 x->done = number;
